Large rounded rectangles, and circles made from them, show visible flat facets along their corners. Each corner is drawn with the same small number of straight pieces whatever its size in pixels, so a big circle on a dense screen looks like a polygon. Rounded rectangles should look round at any ordinary on-screen size, including when an object or its parents enlarge it, evenly or along one axis. Corners that are already small enough to look round should keep the exact outline they have today, and other users of the shared outline function should get the same points as before.

roundedOutline builds each corner of a rounded rectangle from a fixed kSteps of 8 straight pieces. It works in content units and takes only the box and the radius, so it has no idea how large the corner ends up in pixels. drawRect calls it with the object's box and cornerRadius, and the transform m is applied to the resulting points afterwards. The number of pieces is therefore the same for a button corner and for a circle that fills the screen.

The error this leaves is easy to state. A quarter circle cut into n pieces gives each piece an angle of 90/n degrees, and the middle of a chord lies radius * (1 - cos(half that angle)) inside the true arc. For 8 pieces the half angle is 5.625 degrees and the factor is about 0.0048. The error grows in proportion to the radius in pixels, which is the quantity the current code never looks at.

Take a 300 by 300 RoundedRect with cornerRadius 150 at two pixels per content unit. Its radius is 300 pixels, so today each of the 8 pieces is nearly 59 pixels long and its middle lies about 1.4 pixels inside the circle. The soft edge is only one pixel wide, so it cannot hide an error of that size, and the facets show. A corner with a radius of 12 units at the same scale has a radius of 24 pixels and an error of about 0.12 pixels, which is not noticeable.

I want the piece count to follow from the permitted error in pixels. I set that to a quarter of a pixel, well inside the soft edge. Solving the chord formula for n gives pi/4 divided by acos(1 - 0.25 / radiusPx), rounded up. For the 300 pixel circle this gives about 19.2, hence 20 pieces per corner, and the error falls to about 0.23 pixels. The whole outline then has 84 points instead of 36.

The simplest alternative is to raise kSteps to a larger constant. That would change the outline of small corners that look right already, make every button and panel carry more points than it needs, and still fail at some larger size. It would also change what roundedOutline returns to the code that draws text fields and progress views. A count that depends on the drawn size avoids all of this.

I keep 8 as the minimum. For the 24 pixel radius the formula alone gives 6, and reducing the count would alter shapes that nobody needs altered. With the minimum in place, the count stays at 8 up to a radius of roughly 51.9 pixels, so the outlines of those corners keep the same points. Only corners larger than that gain points, which confines the visible change to the shapes that have the problem.

There also has to be a maximum, because an object can be scaled to an absurd size during an animation. I choose 64 pieces per corner, which holds the quarter-pixel error up to a radius of about 3320 pixels, beyond any ordinary screen. clampToInt already deals with infinite and not-a-number values, so an infinite radius ends at the maximum. A radius at or below the tolerance, or one that is not a number, returns the minimum before acos is called, since the argument of acos could otherwise fall below -1.

The pixel size of the radius needs a scale taken from m. pixelScale is at hand, but it is the geometric mean of the two axes. With xScale 4 and yScale 1 it reports 2, while the corner is stretched fourfold horizontally and so is the chord error. I therefore compute the largest stretch of the transform in any direction, which is 4 in that example. The closed formula for a two by two matrix also covers a rotated child inside an unevenly scaled parent, where the length of neither axis alone gives the right answer.

The radius has to be limited before it is measured. Callers can give a cornerRadius far larger than the box allows, and the outline code clamps it to half the shorter side. If drawRect estimated the piece count from the raw value, a small pill with a huge cornerRadius would get far too many points. I move that clamp into a helper of its own, so that the outline and the piece count work from the same radius.

roundedOutline is declared in the header and used by the native objects' drawing, so its signature and results must stay as they are. Its body becomes a file-local function that takes the number of pieces, and roundedOutline calls it with the minimum of 8. The starting angles, the centres and the order of the points do not change. A radius of zero still returns the four plain corners before any piece count matters, so ordinary rectangles keep their four-point outline.

In drawRect the same outline serves the fill and the stroke, so both become smooth together and the stroke keeps following the edge of the fill. A solid fill and a radial gradient both receive that outline through fillShape, so neither needs separate treatment. The extra cost is a short calculation per rectangle and a few dozen more points on large shapes. While a shape grows, its piece count rises in steps, but each outline stays within a quarter of a pixel of the true one up to the maximum, so the transitions should not be visible.

A test should draw a large circle and check pixels near the middle of a piece of the old outline, about one pixel inside the true edge, where the background shows through today and the fill should appear. It should repeat this with an uneven scale. A second check should draw a small rounded rectangle and confirm that its pixels are unchanged, and a third should confirm that roundedOutline still returns 36 points for a positive radius and 4 for zero. The comment at the top of the file should mention the new rule too, because it summarises how shapes are drawn.

@@ -1,7 +1,9 @@
 // Draws display objects on the canvas: shapes become convex polygons with a one-pixel soft
 // edge (rectangles along the pixel grid are filled crisply), images and text lines are copied
 // one pixel per texel when they are unrotated and at their size, scaled or mapped otherwise,
-// and opacity is multiplied down the tree. The native objects are drawn in native_painter.cpp.
+// and opacity is multiplied down the tree. The round corners of rectangles get more points the
+// larger they are drawn, so that they stay round. The native objects are drawn in
+// native_painter.cpp.
 #include "render/painter.h"
 
 #include <algorithm>
@@ -51,6 +53,28 @@
 // Pixels per content unit of a transform (geometric mean of its two axes).
 double pixelScale(const Affine& m) {
     return std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+}
+
+// Pixels per content unit of a transform in the direction it stretches most: more than
+// pixelScale when the axes are scaled differently.
+double largestScale(const Affine& m) {
+    double xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d;
+    double xy = m.a * m.c + m.b * m.d;
+    return std::sqrt((xx + yy + std::hypot(xx - yy, 2 * xy)) / 2);
+}
+
+// A round corner is drawn in straight pieces: kCornerSteps of them, or as many more (up to
+// kMaxCornerSteps) as keep every piece within kCornerErrorPx pixels of the true arc.
+constexpr int kCornerSteps = 8;
+constexpr int kMaxCornerSteps = 64;
+constexpr double kCornerErrorPx = 0.25;
+
+// The number of straight pieces for a corner of this radius in pixels.
+int cornerSteps(double radiusPx) {
+    if (!(radiusPx > kCornerErrorPx)) return kCornerSteps;
+    // The middle of a piece spanning an angle t lies radius * (1 - cos(t / 2)) inside the arc.
+    double halfAngle = std::acos(1 - kCornerErrorPx / radiusPx);
+    return clampToInt(std::ceil(std::numbers::pi / 4 / halfAngle), kCornerSteps, kMaxCornerSteps);
 }
 
 // The map from pixels to the texels of a w x h picture stretched over `box` under `m`;
@@ -109,26 +133,39 @@
     return a;
 }
 
-std::vector<Point> roundedOutline(const Bounds& box, double radius) {
-    double r = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
+namespace {
+// The radius the corners of a box really get: at most half its shorter side.
+double fittedRadius(const Bounds& box, double radius) {
+    return std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
+}
+
+// The outline of a rounded rectangle with `steps` straight pieces in each corner; the four
+// plain corners when the radius is 0.
+std::vector<Point> outlineInSteps(const Bounds& box, double radius, int steps) {
+    double r = fittedRadius(box, radius);
     if (r <= 0)
         return {
             {box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
-    constexpr int kSteps = 8;
     std::vector<Point> pts;
+    pts.reserve(4 * (static_cast<std::size_t>(steps) + 1));
     const Point centres[4] = {{box.xMin + r, box.yMin + r},
                               {box.xMax - r, box.yMin + r},
                               {box.xMax - r, box.yMax - r},
                               {box.xMin + r, box.yMax - r}};
     for (int corner = 0; corner < 4; ++corner) {
         double start = std::numbers::pi * (1.0 + 0.5 * corner);  // 180, 270, 0, 90 degrees
-        for (int i = 0; i <= kSteps; ++i) {
-            double t = start + (std::numbers::pi / 2) * i / kSteps;
+        for (int i = 0; i <= steps; ++i) {
+            double t = start + (std::numbers::pi / 2) * i / steps;
             pts.push_back(
                 {centres[corner].x + r * std::cos(t), centres[corner].y + r * std::sin(t)});
         }
     }
     return pts;
+}
+}  // namespace
+
+std::vector<Point> roundedOutline(const Bounds& box, double radius) {
+    return outlineInSteps(box, radius, kCornerSteps);
 }
 
 // ------------------------------------------------------------------ primitives
@@ -392,7 +429,10 @@
     Bounds box = ownBox(r);
     double radius =
         r.type() == ObjectType::RoundedRect ? static_cast<const RoundedRect&>(r).cornerRadius : 0;
-    auto outline = roundedOutline(box, radius);
+    // The corners are measured as they appear on the canvas, so that a large circle, or a small
+    // one scaled up, shows no flat pieces along its edge.
+    int steps = cornerSteps(fittedRadius(box, radius) * largestScale(m));
+    auto outline = outlineInSteps(box, radius, steps);
     fillShape(outline, box, r.fill, m, a);
     if (r.strokeWidth > 0 && r.strokeColor.a > 0) {
         std::vector<PxPoint> px;
